The payment tests barely say what a payment that is not approved means for the sale. The one such payment is a processing one of 5 reais beside payments that already reach 100. Nothing pins that a pending, cancelled or failed payment is ignored, and the finalize button is never judged with one. A slip there would conclude a sale whose money was not taken. We want cases for several unapproved statuses, alone and mixed with approved payments, covering the amount paid, the balance, the totals and the button being held back. Existing checks must stay.

The rule at stake is short: only a payment whose status is aprovado is money in hand. The tests should say so wherever the figure is used, which means the sum of payments, the balance of the registration dialog, the check that payments cover the sale, the totals and the finalize button.

At present the rule is checked in one spot. In the test about thirds of a hundred, `payments` reaches exactly 100 with 33.33, 33.33 and 33.34. A payment of 5 in status processando is then appended, and `paymentsCover` has to stay true. That proves the 5 is left out, because 105 against 100 would not be covered. It proves it for that single status, though, and only where the approved payments already suffice.

The more dangerous direction is the opposite one, where the approved payments fall short and an unapproved one would fill the gap exactly. Take 60 approved and 40 cancelado against a due amount of 100. If the sum left out processando but let cancelado through, the paid figure would be 100 instead of 60 and the sale would look settled. The present case with the 5 would still pass under that mistake, since it never uses cancelado.

The finalize tests have the same hole. In the test for paid against due, each payment is built by `paid` with a value alone, so it is approved. The cases vary the amount, 99.99 or 100.008 for example, and one clears the list, but none varies the status. The button could ignore status altogether and those cases would give the same answers.

The contract is clear enough to write expectations from. The program documents `paidAmount` as the sum of the approved payments, and `paymentsCover` as paid equal to the total within 0.009 with at least one payment. I therefore expect these cases to hold for the program as it stands; they record the behaviour and ask for no new one.

For the statuses I choose processando, pendente, cancelado and erro. The first is already used here, erro is the default status of a terminal answer, and the same structure carries flags called cancelado and pendente. Whether registered payments really carry all four words is something I only infer, but it does not affect the expectations, because anything other than aprovado has to be left out.

Each status deserves three mixes. Alone, a payment of 100 leaves 0 paid and a balance of 100. After an approved 60, a payment of 40 leaves 60 paid and 40 open. Before an approved 100, a payment of 40 leaves 100 paid and nothing open. The third mix keeps the direction of the existing case, and its order is reversed so that the unapproved entry comes first in the list.

Two tests need the same mixes with the same figures, and the button needs two of the three, so I build them once in a helper, `mixedPayments`, next to `paid`. Writing the table out in every test is the alternative the file's style suggests, but then the sums would be repeated and could drift apart. Each mix carries a name made of the status and its position, and each check prints it, so a failure says which of the twelve mixes went wrong.

The arithmetic test walks the mixes and checks `paidAmount`, `dialogBalance` and `paymentsCover` against 100. I use `EXPECT_DOUBLE_EQ` there because 60, 40 and 100 are exact in a double and no tolerance is called for. The thirds do need a tolerance, so the checks I add to that test stay with `EXPECT_NEAR` and 1e-9.

The thirds test also offers a natural boundary. Three payments of 33.33 leave one cent. If that cent is registered but still processing, the balance has to remain 0.01 and the sale has to remain uncovered. Counting it would bring the sum to 100 and turn `paymentsCover` true. I append it to `three`, which that test does not use afterwards, so `payments` is not disturbed. After the 5 is appended I also check that the paid sum itself is still 100, which states directly what the boolean only implies.

For the button I want a helper that swaps the payments and touches nothing else. Each existing payment case writes a lambda just to assign `data.pagamentos`, and more of those would bury the values that matter. `judgePaid` takes the list and passes through `judge`, so the copying of the fixture and the computing of totals still happen there. The cases in the paid-against-due test can use it with the same payments and the same expectations: 99.99 disabled, 99.992 enabled, an empty list disabled, and 99.99 followed by 0.01 enabled. That last pair gets a counterpart in which the cent is not approved, and the button must then stay disabled for each status.

One limit is deliberate. I do not assert that the button is enabled when an unapproved payment sits beside an approved 100. The arithmetic says the sale is covered, but a charge without an outcome might hold the button back for a reason of its own; `ChargeInputs` even has an `unsettledCharge` field. The button test therefore skips the mixes marked as covering and asserts the safe half, that an unapproved payment cannot open it. An approved 60 and 40 serve as the control, so the disabled results cannot come from splitting the sale into those two values.

The totals get a test of their own on the fixture, because the summary reads `paid` and `remaining` from there and not from the payment list. `computeTotals` is called with the fixture's draft and permissions and each mix in turn. The amount due has to be 100 in all twelve, while `paid` and `remaining` follow the mix, for example 60 and 40 when the second payment is pendente. Checking the amount due as well rules out an unapproved payment being taken off the price instead of being ignored.

No new include should be needed, since the string list and `QList` come with headers that the tests already rely on. The statuses go into failure messages through `toStdString`, because a `QString` cannot be assumed to print on a standard stream. No existing expectation is weakened: the cases that move to `judgePaid` judge the same payments as before, and everything else is an additional check.

@@ -36,6 +36,35 @@
   return payment;
 }
 
+// Statuses of a payment whose money is not in hand; none of them may count as paid.
+const QStringList kNotApproved{QStringLiteral("processando"), QStringLiteral("pendente"),
+                               QStringLiteral("cancelado"), QStringLiteral("erro")};
+
+// Payments against a sale of R$ 100,00 of which one is not approved: the approved sum, what it
+// leaves of the 100, and whether it covers the sale.
+struct MixedPayments {
+  QString name;
+  QList<RegisteredPayment> payments;
+  double approved;
+  double left;
+  bool covers;
+};
+
+// Each status of kNotApproved three times: alone, after an approved part that it would complete,
+// and before an approved payment of the whole.
+QList<MixedPayments> mixedPayments() {
+  QList<MixedPayments> mixes;
+  for (const auto &status : kNotApproved) {
+    mixes.append(MixedPayments{
+        status + QStringLiteral(" alone"), {paid(100, status)}, 0, 100, false});
+    mixes.append(MixedPayments{
+        status + QStringLiteral(" after 60"), {paid(60), paid(40, status)}, 60, 40, false});
+    mixes.append(MixedPayments{
+        status + QStringLiteral(" before 100"), {paid(40, status), paid(100)}, 100, 0, true});
+  }
+  return mixes;
+}
+
 }  // namespace
 
 // A comma is the decimal mark and dots are thousands marks. Text without digits gives 0. A third
@@ -73,6 +102,17 @@
   }
 }
 
+// A payment that is not approved neither fills the gap that the approved ones leave nor spoils a
+// sum that already covers the sale.
+TEST(PaymentArithmetic, UnapprovedPaymentsAreLeftOutOfTheSum) {
+  for (const auto &mix : mixedPayments()) {
+    const double sum = paidAmount(mix.payments);
+    EXPECT_DOUBLE_EQ(sum, mix.approved) << mix.name.toStdString();
+    EXPECT_DOUBLE_EQ(dialogBalance(100, sum), mix.left) << mix.name.toStdString();
+    EXPECT_EQ(paymentsCover(mix.payments, 100), mix.covers) << mix.name.toStdString();
+  }
+}
+
 TEST(PaymentArithmetic, ThirdsOfAHundredLeaveOneCentUntilTheLastPaysTheRest) {
   QList<RegisteredPayment> payments{paid(33.33), paid(33.33)};
   // Two payments of 33.33 sum to 66.66 and leave 33.34 in the dialog, which is far short of
@@ -86,11 +126,16 @@
   three.append(paid(33.33));
   EXPECT_NEAR(dialogBalance(100, paidAmount(three)), 0.01, 1e-9);
   EXPECT_FALSE(paymentsCover(three, 100));
+  // The missing cent leaves the sale open while its payment is still processing.
+  three.append(paid(0.01, QStringLiteral("processando")));
+  EXPECT_NEAR(dialogBalance(100, paidAmount(three)), 0.01, 1e-9);
+  EXPECT_FALSE(paymentsCover(three, 100));
 
   payments.append(paid(33.34));
   EXPECT_TRUE(paymentsCover(payments, 100));
   // Only approved payments count as paid.
   payments.append(paid(5, QStringLiteral("processando")));
+  EXPECT_NEAR(paidAmount(payments), 100, 1e-9);
   EXPECT_TRUE(paymentsCover(payments, 100));
   EXPECT_FALSE(paymentsCover({}, 0));
 }
@@ -229,6 +274,11 @@
     return finalizeState(in);
   }
 
+  // Judges the fixture sale with these payments in place of its own and nothing else changed.
+  FinalizeState judgePaid(const QList<RegisteredPayment> &payments) {
+    return judge([&](SaleScreenData &data, auto &) { data.pagamentos = payments; });
+  }
+
   SaleScreenData data_;
   velatto::session::PermissionState permissions_;
   ReasonField reason_{true};
@@ -245,16 +295,16 @@
     bool enabled;
   } cases[] = {{100, true}, {99.99, false}, {100.01, false}, {99.992, true}, {100.008, true}};
   for (const auto &c : cases) {
-    const auto state =
-        judge([&](SaleScreenData &data, auto &) { data.pagamentos = {paid(c.paid)}; });
+    const auto state = judgePaid({paid(c.paid)});
     EXPECT_EQ(state.enabled, c.enabled) << c.paid;
     EXPECT_EQ(state.label, QStringLiteral("Concluir venda · R$ 100,00"));
   }
-  EXPECT_FALSE(judge([](SaleScreenData &data, auto &) { data.pagamentos.clear(); }).enabled);
-  // 99,99 registered, then the remaining cent.
-  EXPECT_TRUE(judge([](SaleScreenData &data, auto &) {
-                data.pagamentos = {paid(99.99), paid(0.01)};
-              }).enabled);
+  EXPECT_FALSE(judgePaid({}).enabled);
+  // 99,99 registered, then the remaining cent, which closes the sale only when it is approved.
+  EXPECT_TRUE(judgePaid({paid(99.99), paid(0.01)}).enabled);
+  for (const auto &status : kNotApproved) {
+    EXPECT_FALSE(judgePaid({paid(99.99), paid(0.01, status)}).enabled) << status.toStdString();
+  }
 }
 
 TEST_F(FinalizeButton, EachConditionHoldsItBack) {
@@ -298,6 +348,28 @@
   EXPECT_EQ(unsettled.note, QStringLiteral("Há um pagamento no terminal sem confirmação."));
 }
 
+// An unapproved payment cannot open the button, whether it stands alone for the whole 100 or would
+// complete an approved 60. The same 60 and 40, both approved, do open it.
+TEST_F(FinalizeButton, UnapprovedPaymentsDoNotOpenIt) {
+  for (const auto &mix : mixedPayments()) {
+    // Mixes whose approved payments already cover the sale are checked in the arithmetic.
+    if (mix.covers) continue;
+    EXPECT_FALSE(judgePaid(mix.payments).enabled) << mix.name.toStdString();
+  }
+  EXPECT_TRUE(judgePaid({paid(60), paid(40)}).enabled);
+}
+
+// The totals follow the same rule: paid is the approved sum, remaining is what it leaves, and the
+// amount due stays at 100 whatever the payments are.
+TEST_F(FinalizeButton, TotalsCountApprovedPaymentsOnly) {
+  for (const auto &mix : mixedPayments()) {
+    const auto totals = computeTotals(data_.rascunho, permissions_, mix.payments);
+    EXPECT_DOUBLE_EQ(totals.totalDue, 100) << mix.name.toStdString();
+    EXPECT_DOUBLE_EQ(totals.paid, mix.approved) << mix.name.toStdString();
+    EXPECT_DOUBLE_EQ(totals.remaining, mix.left) << mix.name.toStdString();
+  }
+}
+
 // A counter courtesy is concluded with no payment, but it needs venda.cortesia and a reason that
 // is not blank. If a limit is set, it must reach the 100 total: 50 fails and 100 passes, so the
 // limit is inclusive.
